A grid, rapid entry or data viewer resource can run docked in a panel, and its view is then freed together with that panel. The resource still holds the old view, so the next run tries to reuse something that no longer exists and can crash. Running such a resource again after its panel has gone should give a fresh, fully set up view, docked or in a window of its own, just as a first run does. A view that is still alive must go on being reused. Work surfaces already behave this way.

The three affected runs share one pattern. ShowGrid reads aRes.GridForm, ShowRapidEntryGrid reads aRes.RapidEntryGridForm and ShowDataviewer reads aRes.Dataviewer. Each passes the field through a dynamic_cast and makes a new view when the result is nullptr. That covers a first run, where the field is nullptr, and a field that holds an object of another kind. It does not cover a field whose object has been destroyed since the last run.

That third state is easy to reach. A run with aParent docks the view into the caller's control, and freeing that control frees what is docked in it. The comment on the work surfaces says so directly: a surface freed with the panel it was docked in is made again, because it is looked for among what the resource owns. The other three views have the same life but keep a plain TObject pointer in the resource, and nothing resets that pointer when the view goes.

Take a grid resource with ID 12 that runs docked into a panel. GridForm is nullptr, so a TkvListGridForm is made and stored. The panel is then freed, and the form goes with it. On the second run GridForm still has the old address, so the present line applies dynamic_cast to a destroyed object. That is undefined behaviour: it may crash there, or return something that later calls such as SetSaveID then use. What I want is for the second run to see that the form has gone, take the creation branch and store the new form in GridForm.

For the two grid windows the resource is the owner, since both constructors get &aRes. The list of owned components is therefore a reliable record of which windows are alive, provided a destroyed component leaves its owner's list, which the work surface code already relies on. A small template, HeldView, walks that list and compares each component's address with the field. It dereferences only components found in the list, never the field itself, so a stale field is harmless. If nothing matches, it sets the field to nullptr and returns nullptr.

I compare against the field instead of taking the first owned component of type T, which is how surfaces are found. The field is the documented place of the view, and a field that is nullptr should keep meaning that no view has been made. Searching by type alone would make the field irrelevant and could pick up some other owned form of the same class. If the address matches but the type does not, HeldView returns nullptr from the dynamic_cast and a new view is made, as happens now.

The data viewer needs a different check, because its owner is the parent control when there is one and the resource's window otherwise. Looking through the resource's components would never find it, and even a living viewer would be made again on every run. That would break the reuse I have to keep, so HeldView cannot serve there.

Making the resource own the viewer would unify the two checks, but I reject it. The TkvDataviewer constructor has always been given a control as its owner here, and it probably uses that control for placing itself. A change of owner would also tie a docked viewer's life to the resource, which is a different behaviour nobody needs for this problem. Keeping the ownership as it is and watching the viewer's life separately is the smaller step.

So the views object keeps a map from resource to QPointer<TkvDataviewer>. QPointer becomes null by itself when the widget is destroyed, whichever control frees it. HeldDataviewer returns the viewer when the pointer is still set and equals aRes.Dataviewer. Otherwise it clears the field and returns nullptr, and ShowDataviewer makes a viewer and records it through KeepDataviewer.

Comparing with the field also settles the question of resources that are themselves freed. The map key is an address that is never dereferenced, and a new resource may be allocated at the address of an old one. Its Dataviewer field starts as nullptr, which cannot equal a living viewer, so it gets a viewer of its own and its entry replaces the old one. Entries whose viewer has gone are dropped each time a viewer is recorded, so the map does not keep collecting dead entries through repeated docking.

One mixed sequence deserves attention: a viewer first made in a panel, then moved by a later run into the resource's own window. The panel stays its owner, so freeing the panel takes the viewer even though it is now shown elsewhere. With the QPointer the next run notices this and makes another viewer. If that run has no parent, the existing DataviewerForm is its owner and is used again. I leave the lookup of DataviewerForm alone, because that window belongs to the resource and is not docked into a caller's panel.

Everything after the lookup already suits a new view. The creation branch for the list grid sets RefreshOnOpen and the window size, and the statements that follow set the save ID and the SQL text on new and reused forms alike. The viewer likewise gets its table name after the branch. Callers of a run still receive the current view, and the resource's field names that same view.

Tests should cover both sides for each of the three kinds. Docking a resource, deleting the panel and running it again, once into a new panel and once without a parent, should return a view that the matching field also names. Running twice while the panel lives should return the same pointer both times, which guards against making the viewer anew on each run. For the data viewer I would add the mixed sequence: dock it, run it in its own window, delete the panel and run it again.

@@ -63,12 +63,15 @@
   aForm->Show();
 }
 
+// The resources' views. A view is made on the first run of its kind and
+// reused while it lives; one docked in a panel goes with that panel, and
+// the next run then makes it again.
 class TGuiResourceViews : public TkvResourceViews {
  public:
   TObject* ShowGrid(TkvResource& aRes, const std::u16string& aSQL, TObject* aParent) override {
     TBusyCursor busy;
     ShowTimedMessage(u"Loading grid ...");
-    auto* form = dynamic_cast<TkvListGridForm*>(aRes.GridForm);
+    auto* form = HeldView<TkvListGridForm>(aRes, aRes.GridForm);
     if (form == nullptr) {
       form = new TkvListGridForm(&aRes, u"DataGrid" + FrameworkFunctions()->RemoveSpacesCommasStops(aRes.ResName));
       form->RefreshOnOpen = true;
@@ -86,7 +89,7 @@
   TObject* ShowRapidEntryGrid(TkvResource& aRes, TObject* aParent) override {
     TBusyCursor busy;
     ShowTimedMessage(u"Loading rapid entry grid ...");
-    auto* form = dynamic_cast<TkvRapidEntryGridForm*>(aRes.RapidEntryGridForm);
+    auto* form = HeldView<TkvRapidEntryGridForm>(aRes, aRes.RapidEntryGridForm);
     if (form == nullptr) {
       form = new TkvRapidEntryGridForm(&aRes, aRes.ID);
       SizeOwnWindow(form);
@@ -100,6 +103,22 @@
     return ShowChartResource(aRes, aSQL, aParent);
   }
   TObject* ShowKanbanBoard(TkvResource& aRes, TObject* aParent) override { return ShowKanbanResource(aRes, aParent); }
+
+  // The view of kind T that aField (a view field of aRes) names, while it
+  // lives; nullptr when there is none. The field may name a form that was
+  // freed with its panel, so it is never followed: its address is looked
+  // for among what the resource owns, and the field is emptied when it is
+  // not there.
+  template <class T>
+  static T* HeldView(const TkvResource& aRes, TObject*& aField) {
+    if (aField == nullptr) return nullptr;
+    for (int32_t i = 0; i < aRes.ComponentCount(); ++i) {
+      auto* owned = aRes.Components(i);
+      if (static_cast<const TObject*>(owned) == aField) return dynamic_cast<T*>(owned);
+    }
+    aField = nullptr;
+    return nullptr;
+  }
 
   // The surface is the modeller's (installed with it); made on the first
   // run, owned by the resource (found among what it owns, so a surface
@@ -141,11 +160,11 @@
       SizeOwnWindow(window);
       aRes.DataviewerForm = window;
     }
-    auto* viewer = dynamic_cast<TkvDataviewer*>(aRes.Dataviewer);
+    TkvDataviewer* viewer = HeldDataviewer(aRes);
     if (viewer == nullptr) {
       viewer = new TkvDataviewer(parent != nullptr ? static_cast<TComponent*>(parent) : window, aRes.ResName,
                                  alClient, ditIcon);
-      aRes.Dataviewer = viewer;
+      KeepDataviewer(aRes, viewer);
     }
     if (!aRes.TargetTable.empty()) viewer->SetTableName(aRes.TargetTable);
     viewer->SQLStr = aSQL;
@@ -174,6 +193,35 @@
   void PreviewReport(const std::u16string& aName, const std::u16string& aLinkTable, int32_t aID) override {
     PreviewReportForRecord(aName, aLinkTable, aID);
   }
+
+ private:
+  // The resource's data viewer while it lives, else nullptr and the field
+  // emptied. The entry must agree with the field: a new resource may stand
+  // at the address of one that was freed.
+  TkvDataviewer* HeldDataviewer(TkvResource& aRes) {
+    auto it = FDataviewers.find(&aRes);
+    TkvDataviewer* viewer = it == FDataviewers.end() ? nullptr : it->second.data();
+    if (viewer != nullptr && static_cast<const TObject*>(viewer) == aRes.Dataviewer) return viewer;
+    aRes.Dataviewer = nullptr;
+    return nullptr;
+  }
+
+  // Stores a viewer just made; the entries of viewers that went are
+  // dropped on the way.
+  void KeepDataviewer(TkvResource& aRes, TkvDataviewer* aViewer) {
+    for (auto it = FDataviewers.begin(); it != FDataviewers.end();) {
+      if (it->second.isNull())
+        it = FDataviewers.erase(it);
+      else
+        ++it;
+    }
+    FDataviewers[&aRes] = aViewer;
+    aRes.Dataviewer = aViewer;
+  }
+
+  // A data viewer belongs to the control it was made in, not to its
+  // resource, so its life is watched here (the keys are never followed).
+  std::map<const TkvResource*, QPointer<TkvDataviewer>> FDataviewers;
 };
 
 // The forms layer's searchable list window as a business object's search
